A session record that contradicts itself is read without complaint today. When its node files list names the same node twice, the later file name silently replaces the earlier one, so a replay would probably miss a recording that the session does list. When one set-back of the tick count starts from a tick below the one that the previous set-back moved the count to, it is accepted too, although a running count cannot get there. Reading such a record should fail, and the error should say which entries disagree and where they lie in the file.

The session decoder fills `rec.node_files` with `read_text_map`, which puts each pair into a `std::map` with `insert_or_assign`. Its own comment says what follows for a repeated key: it keeps its last value. For a general text map that is a reasonable rule. For node files it means that a session can list two recordings for one node and come out of the decoder with one of them, with no sign that the other was ever there.

Take a list with two entries, where the first begins at byte 100 and maps "cam" to "a.tavik", and the second maps "cam" to "b.tavik". Each entry takes 26 bytes: two eight-byte counts, three bytes of name and seven of file name. Today the result is a map with the single pair "cam" and "b.tavik", and the reader is still ok. Whatever runs after the decoder cannot tell this apart from a session that only ever had one entry.

No session written by this program should look like that. `SchedulerRecording` holds its node files in a map too, and `add_node_recording` replaces the file name of a node that is named again. A repeated name is therefore damage, for example one changed byte that turns "cam1" into "cam0" while "cam0" is already in the list. Container versions before 5 carry no checks over their bytes, so in those files the decoder is probably the only place that can notice.

The set-backs have a similar gap. `read_set_backs` refuses a single set-back that does not go back, but it looks at each one alone. The entries are ordered, and each says which tick the count would have run next and which tick it was set to. After a set-back to tick 5 the count runs on from 5, or it is moved forward, so the next set-back has to start from 5 or higher.

With two set-backs at bytes 300-315 and 316-331, one from 10 to 5 and the next from 4 to 2, the present code accepts both, because 5 is below 10 and 2 is below 4. Yet the count never stands at 4 between them. A replay sets its own count back where the session says, so it would be given a step that it cannot reach in order.

For the node files I want a reader of their own instead of a stricter `read_text_map`. The same function also serves the metadata of a node recording, which is read and ignored, so refusing a whole recording over a repeated metadata key would cost the user data and protect nothing. The rule of keeping the last value stays there, and I only extend its comment to say why it is harmless for that map and that node files do not go through it.

Keeping the first entry instead of the last would be no better, since one file would still be dropped without a word. The decoder has no basis for choosing between the two, so failing is the honest answer. It is also how this decoder already treats values that no session is saved with, such as a `total_ticks` above `kReplayTickLimit`.

The error has to help someone find the damage, so it gives both entries by index and byte range, in the same style as the set-back errors. `read_node_files` therefore remembers where each entry lies, in a second map keyed by `std::string_view`. The views point at the keys inside the result map, whose nodes do not move when it grows, so the names are not stored twice. `try_emplace` tells me whether the name was new, and `fail_at` places the failure at the first byte of the second entry.

For the "cam" example the new text reads: its node_files entry 1 (bytes 126-151) names node "cam", which its entry 0 (bytes 100-125) names already: no session is saved with a node named twice. Indexes count from 0, as they do for set-backs. The rule does not look at the file names, so two identical entries are refused as well. Two different nodes are unaffected, whatever their files are called.

The node name comes from a file that may be damaged, so I do not want to paste it into the error unfiltered. A small helper, `quoted_name`, shows at most 64 bytes, steps back if the cut would split a UTF-8 sequence, and marks a shortened name with "...". It also shows ASCII control characters as '?', so a name with a line break in it does not split the message. This affects only the error text, and the decoded names stay exactly as they are read.

The set-back check goes after the existing one and compares `b.from` with `out.back().to`. The order matters when a set-back breaks both rules: the existing text still wins, because the new check requires `r.ok()`. In the example above the reader now fails at byte 316 and says that set-back 1 sets the count back from 4, below the 5 that set-back 0 set it to. The comparison is strict, so from 10 to 5 followed by from 5 to 3 stays valid, which is the case of a program that sets the count back twice before another tick runs.

Callers will notice one thing: a session that loads today can now be refused. `decode_scheduler_recording` is called with the tail for the file's container version, and the node files check applies whichever tail that is. The set-back check only matters for files that hold set-backs, because the function returns early for the others. I do not know of a writer of an older version that could repeat a node, but the older layouts are probably worth one look before this goes in. Nothing that is written changes.

There is also a small difference on a path that already fails. If an entry is cut short, the new function leaves the loop before storing it, where `read_text_map` stores whatever was read. A record decoded from a failed reader is documented as incomplete, so no caller should depend on that half entry. The count is still read against the smallest size of two empty texts, so a damaged count fails just as it does now, with the same wording from the reader.

A test should build a session with a repeated node name by writing the bytes by hand, since encoding from the struct cannot produce one, and check that the error names the node and both byte ranges. It should also cover a repeated name longer than 64 bytes with a multi-byte character across the cut. For set-backs it should refuse from 10 to 5 followed by from 4 to 2, accept from 10 to 5 followed by from 5 to 3, and keep the existing text for a second set-back that does not go back at all. A node recording with a repeated metadata key should still decode, so that the two rules stay apart.

@@ -28,6 +28,25 @@
 // Room reserved up front for a declared count; a hostile count that the file
 // could just hold does not make us reserve far more memory than it has bytes.
 constexpr uint64_t kMaxReserve = 4096;
+// The most bytes of a name read from a file that a failure's text repeats.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// A name read from a file, in quotes, for a failure's text. A name longer than kMaxShownNameBytes
+// is cut and ends in "...", and an ASCII control character shows as '?', so that a damaged name
+// neither floods the text nor breaks its line.
+std::string quoted_name(std::string_view name) {
+    size_t shown = std::min(name.size(), kMaxShownNameBytes);
+    // Steps back to the start of a UTF-8 sequence that the cut would split.
+    while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    std::string out = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    if (shown < name.size()) out += "...";
+    out += '"';
+    return out;
+}
 
 
 // Every message is kept in order as a count, then topic and bytes pairs, which is the same layout
@@ -79,7 +98,8 @@
     for (uint64_t i = 0; i < n && r.ok(); ++i) {
         std::string k = r.string();
         // The key is read in its own statement so that it comes before its value; a key repeated
-        // in the file keeps its last value.
+        // in the file keeps its last value. That loses nothing in metadata, which is read and
+        // ignored; node files, where it would lose a recording, go through read_node_files.
         m.insert_or_assign(std::move(k), r.string());
     }
     return m;
@@ -95,6 +115,43 @@
 std::optional<uint64_t> read_optional_u64(In& r) {
     if (!r.tag()) return std::nullopt;
     return r.u64();
+}
+
+// A session record's node files: each node's name, then the file name of its
+// recording. A node named twice fails the reader at its second entry: a
+// session holds one file name per node, so none is saved with two, and
+// keeping either one would silently drop the other recording.
+template <class In>
+std::map<std::string, std::string> read_node_files(In& r) {
+    // Where an entry lies: its index, and its first and last byte.
+    struct EntryPlace {
+        uint64_t index = 0;
+        uint64_t begin = 0;
+        uint64_t last = 0;
+    };
+    std::map<std::string, std::string> files;
+    // Keyed by views of the names in `files`, whose nodes do not move as it grows.
+    std::map<std::string_view, EntryPlace> places;
+    const uint64_t n = r.count(2 * kMinCountBytes);
+    for (uint64_t i = 0; i < n && r.ok(); ++i) {
+        const uint64_t begin = r.offset();
+        std::string node = r.string();
+        std::string file = r.string();
+        // An entry that could not be read whole is not compared with the others.
+        if (!r.ok()) break;
+        const EntryPlace here{i, begin, r.offset() - 1};
+        const auto [entry, added] = files.try_emplace(std::move(node), std::move(file));
+        if (added) {
+            places.emplace(entry->first, here);
+            continue;
+        }
+        const EntryPlace& earlier = places.at(entry->first);
+        r.fail_at(begin, fmt::format("its node_files entry {} (bytes {}-{}) names node {}, which its entry {} "
+                                     "(bytes {}-{}) names already: no session is saved with a node named twice",
+                                     here.index, here.begin, here.last, quoted_name(entry->first), earlier.index,
+                                     earlier.begin, earlier.last));
+    }
+    return files;
 }
 
 // The byte after a session record's annotation. Required (and with node
@@ -160,7 +217,8 @@
 }
 
 // A session record's set-backs, in the files that hold them: each from a
-// tick to one below it.
+// tick to one below it, and none from below the tick that the set-back
+// before it set the count to.
 template <class In>
 std::vector<TickSetBack> read_set_backs(In& r, SessionTail tail) {
     std::vector<TickSetBack> out;
@@ -179,6 +237,13 @@
             r.fail_at(at, fmt::format("its set-back {} (bytes {}-{}) sets the tick count from {} to {}, which is not "
                                       "back",
                                       i, at, at + 15, b.from, b.to));
+        }
+        // The count runs on from the tick the set-back before this one set it to, so it cannot
+        // stand below that tick now: after 10 to 5, from 5 to 3 is fine and from 4 to 2 is refused.
+        if (r.ok() && !out.empty() && b.from < out.back().to) {
+            r.fail_at(at, fmt::format("its set-back {} (bytes {}-{}) sets the tick count back from {}, below the {} "
+                                      "that its set-back {} (bytes {}-{}) set it to",
+                                      i, at, at + 15, b.from, out.back().to, i - 1, at - 16, at - 1));
         }
         out.push_back(b);
     }
@@ -435,7 +500,7 @@
                                         "most, which no recording saves more than",
                                         total_at, total_at + 7, rec.total_ticks, kReplayTickLimit));
     }
-    rec.node_files = read_text_map(r);
+    rec.node_files = read_node_files(r);
     const uint64_t steps = r.count(kMinCountBytes);
     rec.execution_order.reserve(reserve_for_count(steps));
     for (uint64_t i = 0; i < steps && r.ok(); ++i) {
